NetpbmFileWriter::Commit can give a picture its final name while its bytes are still only in kernel memory, so a late disk error or a power loss can leave a damaged file there. Commit should wait for the disk and report such errors, where the file system supports it.

Commit checks rowsWritten_ against picture.height, closes the descriptor and renames temporary_ to path_. The comment at the close treats its result as the last word on failed writes. That holds only in part: on common Linux file systems, write and close succeed once the data is in the page cache, and the transfer to the device happens later. An error in that transfer reaches nobody, and after a crash the new name may refer to a file whose contents never arrived, although the previous picture of that name has already been replaced.

The call that waits for the data and returns its errors is fsync, and it needs the open descriptor, so it belongs after the row check and before descriptor_ is given up. Syncing after each run of rows would also find errors, but it would wait many times for a file that matters only once it is whole. I leave the directory unsynced: if the rename itself is lost in a crash, the old name still refers to the old picture, which is an acceptable outcome. The price is that Commit takes longer, because it now waits for the device.

Suppose all 480 rows of a 480-row picture are accepted and the device then fails with EIO during write-back. Under the present lines close can return 0, the rename goes ahead, and Commit returns true with an empty error. Under the new lines fsync returns -1 with EIO, Fail(temporary_) records it, and the close and rename are skipped, so Commit returns false and path_ keeps what it had. The descriptor stays in descriptor_ in that case, and the destructor closes it. With 479 rows the missing-rows text is set first and no sync is attempted.

Two errno values need separate treatment. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL means that the file cannot be synced at all; such a target works today, so Commit goes on and relies on the close. A test should pin down that a complete picture still commits, and, with a substituted fsync, that EIO leaves an existing file at path_ untouched while EINVAL still commits. The jpegdecode tool already branches on Commit's result, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes decoded rows to disk as they arrive: the first run brings the header with it, BGR pixels
  * are swapped into RGB in a block buffer, and CMYK pixels keep their byte order. The first failure
  * is kept as text in error_, after which further rows are ignored, so a caller can go on handing
- * rows over and learn the outcome from Commit. Commit checks the row count, closes the file and
- * renames it, in that order.
+ * rows over and learn the outcome from Commit. Commit checks the row count, waits until the data
+ * is on the disk, closes the file and renames it, in that order.
  */
 #include "tools/jpegdecode/picture_file.h"
 
@@ -111,12 +111,22 @@
 bool NetpbmFileWriter::Commit(const JpegPicture& picture, std::string& error) {
   if (error_.empty() && rowsWritten_ != picture.height) error_ = "this picture: rows are missing";
   if (error_.empty()) {
+    // Writes succeed once the kernel has the bytes; only a sync tells whether the disk took them.
+    // Without it the rename could replace a good file with one whose data never arrives.
+    int synced;
+    do {
+      synced = ::fsync(descriptor_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL says that this file cannot be synced at all, which is no failure of the data.
+    if (synced != 0 && errno != EINVAL) Fail(temporary_);
+  }
+  if (error_.empty()) {
     const int descriptor = descriptor_;
     // Given up before the close, so that the destructor does not close the same number again even
     // if the close fails.
     descriptor_ = -1;
-    // A close can still report a failed write, so the file takes its final name only after it
-    // succeeds.
+    // A close can still report a failed write, above all where the sync is not supported, so the
+    // file takes its final name only after it succeeds.
     if (::close(descriptor) != 0) {
       Fail(temporary_);
     } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
